The text builder cuts text by bytes, both at its maximum length and when one formatted addition is too long. If the cut falls inside a multi-byte UTF-8 character, the result keeps a broken piece of it, and a client that expects valid UTF-8 shows garbage or rejects the text. Please put a question mark in place of each leftover byte of a split character, so the length of the text stays what it is today. In an overlong formatted addition, a final byte that merely looks like the start of such a character may be replaced too. Text that fits must stay untouched.

The builder loses text in two places. In `outbuf_append`, `outbuf_room_for` returns how many characters still fit, and `memcpy` copies just that many bytes. In `outbuf_addv`, `vsnprintf` writes into the fixed array `text`, and whatever exceeds `sizeof text` minus the terminating NUL is gone before `outbuf_append` is called. Both cuts count bytes and take no notice of what the bytes encode. A two-, three- or four-byte UTF-8 character that straddles the cut therefore leaves its first bytes behind without the rest.

Status reports include text such as object names through `%s`, so the byte at the cut is not under the control of the code that writes the report. Plain ASCII reports can never show the problem, but any report that holds other characters can, depending only on where the limit falls.

The obvious remedy is to drop the leftover bytes and shorten the text. At the maximum length that has an awkward side effect: `used` would fall up to three below `OUTBUF_MAX_LENGTH`, so the builder would no longer be full, and the next short addition would slip in after the gap. The struct has no field that could record that the text is already cut. Overwriting the leftover bytes with `'?'` avoids this, because `used` stays as it is and a full builder remains full. It also keeps the formatted cut at the same length as today, so I use the same mark in both places.

Another option is to repair the end of the text in `outbuf_take`. I decide against it because the text would then be changed only when it is given up, while code that looks at `buffer` earlier would still find the broken bytes. Repairing at the moment of the cut keeps the builder's contents sound all along.

The repair itself is a small helper, `mask_split_char`. It steps back from the last byte over continuation bytes, which have the form 10xxxxxx, and looks at three bytes at most, since an incomplete character has no more than three. If the byte it stops at announces a longer character than the bytes present, it overwrites them from there to the end. A complete character at the end is left alone: after E2 82 AC the helper reaches E2, which announces three bytes, and three are there. If it finds only continuation bytes, it changes nothing.

In `outbuf_append` the first byte that did not fit is still at hand as `text[len]`, so I call the helper only when that byte is a continuation byte. This spares most text in a single-byte encoding, where a high byte is usually followed by an ASCII one. The check must also run when `len` is 0. Otherwise a character added byte by byte with `outbuf_addchar` could leave its first byte in the last position while its second byte is refused. The early `return` therefore becomes a condition around the copy, and the check follows it. An empty addition has `len` equal to `length`, so it still does nothing there.

In `outbuf_addv` the byte after the cut is not available, because `vsnprintf` has already discarded it. I could enlarge the array by one, but the header describes `OUTBUF_FORMAT_SIZE` as the room of that buffer, and I prefer to keep that true. The consequence is that an overlong formatted text in a single-byte encoding may have a final byte from C2 to F4 replaced by a question mark. That costs one character of a text that is being cut anyway. The helper runs only when `n` is at least `sizeof text`, so formatted text that fits is never examined there.

Take a builder that holds 65534 characters and add C3 A9 21, which is "é!". One byte fits, so today C3 becomes the last byte and stands alone; with the change, `text[1]` is A9, a continuation byte, and the last byte becomes `'?'`, with `used` at 65535 either way. For the other cut, format 8190 letters followed by "€", which is E2 82 AC. `vsnprintf` returns 8193 and `text` keeps 8191 bytes ending in E2; today that E2 is appended, and with the change a question mark is appended in its place.

Tests should pin down both of these cases, including that `used` is unchanged. They should also cover a four-byte character with three bytes left, which gives three question marks, and a character that ends exactly at the limit and survives. A further case should fill the last position with C3 through `outbuf_addchar`, then add A9 and expect the question mark. Overlong ASCII text should come out byte for byte as it does now.

@@ -1,5 +1,6 @@
 // The text builder: one heap block that grows by doubling up to the
-// maximum text length, after which further text is cut off.
+// maximum text length, after which further text is cut off. Where a cut
+// splits a UTF-8 character, its leftover bytes are masked.
 #include "core/outbuffer.h"
 
 #include <cstdarg>
@@ -11,6 +12,10 @@
 
 // Room of a builder's first block when it starts with one character.
 constexpr int OUTBUF_FIRST_CHAR_ROOM = 80;
+// Stands in for each leftover byte of a character that a cut has split.
+constexpr char OUTBUF_SPLIT_MARK = '?';
+// Most bytes that can be left of a split UTF-8 character.
+constexpr int OUTBUF_MAX_SPLIT = 3;
 
 outbuffer_t::~outbuffer_t() { free(buffer); }
 
@@ -18,6 +23,28 @@
     ob->used = 0;
     ob->real_size = 0;
     ob->buffer = nullptr;
+}
+
+// Whether c is a continuation byte of a multi-byte UTF-8 character.
+static bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with `lead`; 1 for any byte that
+// does not start a multi-byte character.
+static int utf8_length(char lead) {
+    unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// Masks an incomplete UTF-8 character at the end of a text of `length` bytes
+// (at least one). The length stays, so a full builder remains full.
+static void mask_split_char(char *text, int length) {
+    int start = length - 1;
+    while (start > 0 && length - start < OUTBUF_MAX_SPLIT && is_utf8_tail(text[start])) start--;
+    int present = length - start;
+    if (utf8_length(text[start]) > present) memset(text + start, OUTBUF_SPLIT_MARK, size_t(present));
 }
 
 // Makes room for `len` more characters where possible and returns how many
@@ -42,10 +69,13 @@
 static void outbuf_append(outbuffer_t *ob, const char *text, size_t length, int first_room) {
     int len = length > size_t(OUTBUF_MAX_LENGTH) ? OUTBUF_MAX_LENGTH : int(length);
     len = outbuf_room_for(ob, len, first_room);
-    if (!len) return;
-    memcpy(ob->buffer + ob->used, text, size_t(len));
-    ob->used += len;
-    ob->buffer[ob->used] = '\0';
+    if (len) {
+        memcpy(ob->buffer + ob->used, text, size_t(len));
+        ob->used += len;
+        ob->buffer[ob->used] = '\0';
+    }
+    // The split character may have begun in an earlier addition.
+    if (size_t(len) < length && is_utf8_tail(text[len])) mask_split_char(ob->buffer, ob->used);
 }
 
 void outbuf_add(outbuffer_t *ob, const char *text) { outbuf_append(ob, text, strlen(text), 0); }
@@ -59,6 +89,7 @@
     int n = vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
     if (n < 0) return;
+    if (size_t(n) >= sizeof text) mask_split_char(text, int(sizeof text) - 1);
     outbuf_append(ob, text, strlen(text), 0);
 }
 
